Moving a position through a line that is still kept in its file's bytes makes that line widen into UTF-16 characters of its own. Computing a visual column, stepping one character left or right, and moving a position out of the middle of a character only look at the text, yet each of them costs the line an allocation and its compact form. In a large code page file, merely walking the caret through the lines gives away the memory that narrow lines save. These operations should work on narrow lines as they are, with the same resulting positions as today.

The functions that need characters here, apart from `CharAt`, all get them through `Line::Text()`. `ComputeVisualColumn` passes it to `ColumnAfter`, `MoveLeft` to `CharacterStartBefore`, `MoveRight` indexes it and gives it to `CharacterAt`, and `KeepCharacterWhole` walks it with `IsCharacterBoundary`. `Text()` is built on `Data()`, and `Data()` widens a narrow line before it returns a pointer. So a pure question about a position changes how the line is stored: the line gets a block with its own UTF-16 units, although nobody edits it.

This matters because narrow lines exist to keep a large file cheap. A line read from a single-byte code page file, or a plain ASCII line of a UTF-8 file, needs only its packed word and the file's bytes. The caret code, the painter and search navigation all go through these functions, so lines are probably widened simply because the user scrolls or moves over them. They stay widened afterwards.

The character helpers are already prepared for something better. `ColumnAfter`, `CharacterStartBefore`, `CharacterAt` and `IsCharacterBoundary` are templates over the text type, and `NarrowText` reads a line's bytes as units through the code page table with the same `size()` and indexing as a `std::wstring_view`. What is missing is the choice between the two views at the place where the text is read. I put that choice into one small helper, `WithUnits`, which calls a generic lambda with a `NarrowText` for a narrow line and with `Text()` for any other line. Both calls must return the same type, which they do, because each lambda returns an `int`, a `std::size_t` or a `CharacterSpan` whatever the text type is.

The obvious alternative is `Line::Peek()`, which also leaves a narrow line narrow. I decide against it for two reasons. It converts the line into a buffer, so one step to the right in a long line would pay for the whole line just to look at a character or two. That buffer is also reused by the next `Peek` of any line, so a caller that holds a peeked view while it moves a position would find its view overwritten. `NarrowText` reads only the units it is asked for and touches no shared state.

Take a narrow line with the text "a", tab, "b", one segment and a tab size of 2. `ComputeVisualColumn` at index 3 gives column 3: "a" goes to 1, the tab to the stop at 2, and "b" to 3. Today the line is no longer narrow after that call. With `WithUnits` the column is still 3, because the same template runs over the same units, and the line is still narrow. `MoveRight` from index 1 at column 1 reaches index 2 and column 2 both today and afterwards.

In `MoveRight` the tab test needs a single unit, so `line.CharAt(pos.index)` is enough there: it converts one byte of a narrow line and reads the character directly from any other. The early return for an index at or past the length comes before it, so the 0 that `CharAt` gives beyond the end does not come into play. Only the other branch needs `WithUnits`, because `CharacterAt` has to look at the zero-width marks that follow the character.

`KeepCharacterWhole` needs the most care. Today it clamps the index into a local variable and returns without touching `pos` when that clamped index is already a boundary. For an index of 9 on a line of three characters, the clamped value is 3, which is a boundary, so `pos.index` stays 9. I keep that exactly: the clamped index is `from`, the lambda returns the boundary it reaches, and when the two are equal the function returns before it writes anything. If the walk moves at all, the result differs from `from`, so the early return cannot hide a real move.

Some single-byte code pages contain combining marks, so `KeepCharacterWhole` cannot simply skip narrow lines. Suppose a narrow line holds "a", a combining mark and "b". From index 1, moving forward gives 2 and moving back gives 0, and the narrow view must answer the same. It does, because `NarrowText` returns the unit of each byte and `IsCharacterBoundary` sees the mark as having no cells.

In `ComputeVisualColumn` I take the segment's start column and the tab size before the lambda, which keeps the lambda down to the one call that reads text. `SegmentStartColumn` should not widen the line either, since the indent it probably relies on is measured without widening, but the test below has to confirm that for continuation segments.

A test should place a narrow line in a document under a single-byte code page, run the four functions on it, and check that `IsNarrow()` still holds after each one. It should compare the positions with those on a wide line of the same text, including a tab, a wrapped line and the out-of-range index in `KeepCharacterWhole`. Lines that are not narrow still go through `Text()`, so their results stay as they are.

@@ -2,10 +2,13 @@
 #include "text/TextPos.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "text/Cells.h"
 #include "text/Document.h"
 #include "text/Layout.h"
 #include "text/Line.h"
+#include "text/NarrowText.h"
 
 namespace {
 
@@ -13,6 +16,16 @@
 
 // A tab size setting below 1 is read as 1.
 int TabSize(const TextPos& pos) { return std::max(1, pos.document->settings.tabsize); }
+
+// Calls read with the line's text and returns its result. A narrow line is read from its bytes
+// through the code page, so that looking at a position does not widen it; any other line gives
+// its characters. Both read like a std::wstring_view, and read must return the same type for
+// either.
+template <typename Read>
+auto WithUnits(const Line& line, Read read) {
+  if (line.IsNarrow()) return read(NarrowText(line.Bytes()));
+  return read(line.Text());
+}
 
 }  // namespace
 
@@ -50,16 +63,22 @@
   }
   // The column is the segment's start column plus the width of the units from the segment's start
   // to the index.
-  pos.visualColumn = ColumnAfter(line.Text(), static_cast<std::size_t>(start),
-                                 static_cast<std::size_t>(pos.index),
-                                 SegmentStartColumn(document, line, pos.segment), TabSize(pos));
+  const int startColumn = SegmentStartColumn(document, line, pos.segment);
+  const int tabSize = TabSize(pos);
+  pos.visualColumn = WithUnits(line, [&](const auto& text) {
+    return ColumnAfter(text, static_cast<std::size_t>(start), static_cast<std::size_t>(pos.index),
+                       startColumn, tabSize);
+  });
 }
 
 void MoveLeft(TextPos& pos) {
   if (pos.index > 0) {
     // The segment is left as it is; ComputeVisualColumn steps it back only if the new index lies
     // before that segment's start.
-    pos.index = static_cast<int>(CharacterStartBefore(LineOf(pos).Text(), static_cast<std::size_t>(pos.index)));
+    const std::size_t start = WithUnits(LineOf(pos), [&](const auto& text) {
+      return CharacterStartBefore(text, static_cast<std::size_t>(pos.index));
+    });
+    pos.index = static_cast<int>(start);
     ComputeVisualColumn(pos);
   } else if (pos.line > 0) {
     --pos.line;
@@ -79,13 +98,14 @@
     }
     return;
   }
-  const std::wstring_view text = line.Text();
-  if (text[static_cast<std::size_t>(pos.index)] == L'\t') {
+  if (line.CharAt(pos.index) == L'\t') {
     // A tab adds no fixed width: the column jumps to the next tab stop after the current column.
     pos.visualColumn = NextTabStop(pos.visualColumn, TabSize(pos));
     ++pos.index;
   } else {
-    const CharacterSpan character = CharacterAt(text, static_cast<std::size_t>(pos.index));
+    const CharacterSpan character = WithUnits(line, [&](const auto& text) {
+      return CharacterAt(text, static_cast<std::size_t>(pos.index));
+    });
     pos.visualColumn += character.cells;
     pos.index += character.units;
   }
@@ -108,13 +128,18 @@
 }
 
 void KeepCharacterWhole(TextPos& pos, bool forward) {
-  const std::wstring_view text = LineOf(pos).Text();
+  const Line& line = LineOf(pos);
   // The index is clamped into the text before boundaries are tested.
-  auto index = static_cast<std::size_t>(std::clamp(pos.index, 0, static_cast<int>(text.size())));
-  if (IsCharacterBoundary(text, index)) return;
-  while (!IsCharacterBoundary(text, index)) forward ? ++index : --index;
+  const int from = std::clamp(pos.index, 0, line.Length());
   // The index walks one unit at a time until it reaches a boundary.
-  pos.index = static_cast<int>(index);
+  const int boundary = WithUnits(line, [&](const auto& text) {
+    auto index = static_cast<std::size_t>(from);
+    while (!IsCharacterBoundary(text, index)) forward ? ++index : --index;
+    return static_cast<int>(index);
+  });
+  // A position already at a boundary is left untouched.
+  if (boundary == from) return;
+  pos.index = boundary;
   Normalize(pos);
 }
 
